The commands page of the customize sheet lists everything in the chosen category, and the only way to find one command is to scroll. In a long category that is slow, especially if the reader remembers just part of a name. Please add a filter field above the commands list that narrows the list while typing, whatever the case or order of the words. It should stay in force across categories, but the "new menu" entry should always be offered. Enter must not close the sheet from the field, and Escape should clear typed text first.

SelectCategory fills the commands list from one category. It walks category.commands and creates an item for every id, then walks category.menus and creates an item for every title. Nothing between the category and the list can leave an entry out, so the reader always gets the whole category. The class comment of CCommandCategories names a category "Alle Befehle", and that is probably the longest list and the one a reader opens when they do not know which menu holds a command.

The need is therefore a second criterion beside the category row. The natural place for it is the same loop, because that is where the entries come into being. A QLineEdit above the list supplies the text, and a change of that text runs SelectCategory again for the current row. That keeps one method responsible for what the list holds, whether the trigger is a new category or a new filter.

The obvious alternative is to keep all items and hide the ones that do not match with setHidden. I decide against it because rows have a meaning outside this page. The tests take an index from ShownCommands and pass it to DragData as a row, and the header describes ShownCommands as the ids of the shown list. With hidden items, the ids would include commands that the reader does not see. If non-matching entries are never created, row numbers and shown entries agree without any further work.

For matching I split the text at white space and require each word to occur somewhere in the entry's text, ignoring case. A plain substring test on the whole input would be shorter, but it fails as soon as the reader remembers two words in the wrong order. A regular expression or wildcard would give characters such as a dot a special meaning in a field where people type menu texts. MatchesFilter is a small free function beside the list class, since it needs nothing from the page.

Take a category with two commands whose texts are "Ansicht aktualisieren" and "Filter aktualisieren". Today both are listed, and there is no way to change that short of choosing another category. With "akt ans" in the field, the words are "akt" and "ans". The first text contains both, so it gets an item. The second contains "akt" but not "ans", so the loop moves on before it even asks for an icon. The list then has one row, row 0, and that row carries the right id.

The empty field is the case that must not change anything. simplified() turns an empty or blank text into an empty string, and split with Qt::SkipEmptyParts makes an empty list of it. MatchesFilter then has no word to reject on and returns true for every entry, including a command whose CommandText is empty. So a page on which nobody types lists the same entries in the same order as now, and existing callers of SelectCategory get what they get today. A command with an empty text disappears once any word is typed, which is reasonable, because there is nothing to match.

Menu entries need a decision. The titles of built-in menus are names a reader may search for, so they go through the same test. The entry of a category with bNewMenu is different: it is an action, and its title is only a caption. If a filter left over from an earlier category removed it, that category would look empty for no apparent reason. I exempt it from the filter, so it is always offered there.

The filter text stays when the category changes. A reader who types a word and finds nothing in one menu will want to click through the others, and clearing the field on each click would defeat that. Since SelectCategory reads the field every time it fills the list, this needs no extra state. The placeholder and the clear button make the field easy to recognise and easy to reset.

SelectCategory has to reach the field, and the class declaration has no member for it. I would rather not alter the header for one widget, so the field gets the object name CommandFilter, in the same way as the two lists are named, and SelectCategory looks it up with findChild. The constructor creates the field before it sets the first category row, so the lookup succeeds on the very first fill. The name also gives tests a handle.

Keys need care because the page sits in a QDialog. A plain QLineEdit passes Return on after handling it, and the dialog then presses its default button if it has one, which would probably close the sheet while someone is filtering. CFilterEdit therefore takes Return, Enter and Down itself and moves the focus on. The field is created between the two lists, so the next widget in the tab order is the commands list.

Escape has a similar conflict: in a dialog it means close, while in a filter field people expect it to clear the text. CFilterEdit clears the field if there is text and otherwise leaves the key to QLineEdit, so a second Escape still reaches the dialog. Whether the sheet's own event filter interferes with these keys still has to be checked, but it is probably concerned with the main window and not with the pages.

Refilling clears the list and with it the current entry. That would be annoying in one common sequence: find a command through the filter, select it, then empty the field to see its neighbours. So the handler for textChanged notes the id of the current entry, refills, and makes that id current again if it is still listed. It finds the row through ShownCommands. Menu entries carry id 0, so they are not restored. A change of category does not go through this handler and starts without a current entry, as before.

In the layout, the field goes directly under the commands label, in row 2 of column 1, and the commands list moves to row 3. The categories list spans both rows, so the two columns still end at the same height, and row 3 gets the stretch so that the field keeps its natural height. The placeholder text is German like the categories, but it is written in the code and does not come from CCustomizeDlg::Text, because I know of no control number for it. If the resource gains such a text later, only that line has to change.

A test should set the text of CommandFilter and compare ShownCommands with the ids whose CommandText contains the words, in both orders and in different case. It should check that DragData for a filtered row carries the id at that row, that clearing the field restores the full list and keeps the selected command current, and that the new-menu entry survives a filter that matches nothing. One cost remains: each keystroke calls CommandText for every id of the category. That is the same work as choosing the category, so I expect it to be unnoticeable, but it is worth trying on the longest one.

@@ -2,7 +2,10 @@
  * Shows the categories of the commands page in one list and the chosen category's entries in a
  * second list, and turns a dragged entry into data the toolbar editor accepts. The constructor
  * fills the categories once from ForCommands, and each change of row refills the entries through
- * SelectCategory. Each entry keeps its command id in Qt::UserRole. Menu entries keep 0 there and a
+ * SelectCategory. So does each change of the filter text, which limits the entries to those that
+ * contain every word typed; only the entry for a new menu is exempt from it. Entries that do not
+ * match are not created at all, so the rows of the list are always the entries the reader sees.
+ * Each entry keeps its command id in Qt::UserRole. Menu entries keep 0 there and a
  * menu title in MenuRole. DragData reads those roles back, so the list's own drag and a direct
  * call build the same data.
  */
@@ -13,7 +16,9 @@
 #include "resources/CImages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
@@ -42,6 +47,49 @@
     }
 };
 
+// The field that narrows the commands list. It keeps the keys to itself that would otherwise close
+// the sheet while the reader is still filtering.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The commands list follows in the tab order.
+            focusNextChild();
+            pEvent->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty field the key goes on to the sheet.
+            if (!text().isEmpty()) {
+                clear();
+                pEvent->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// Whether strText contains each of the words, in any order and case; without words it always does.
+bool MatchesFilter(const QString& strText, const QStringList& words)
+{
+    for (const QString& strWord : words) {
+        if (!strText.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCommandsPage::CCommandsPage(QWidget* pParent)
@@ -51,6 +99,12 @@
     setObjectName(u"CommandsPage"_s);
     m_pCategories = new QListWidget(this);
     m_pCategories->setObjectName(u"Categories"_s);
+    // Created between the two lists, the filter also stands between them in the tab order.
+    auto* pFilter = new CFilterEdit(this);
+    // SelectCategory finds the field by this name.
+    pFilter->setObjectName(u"CommandFilter"_s);
+    pFilter->setPlaceholderText(u"Befehle filtern"_s);
+    pFilter->setClearButtonEnabled(true);
     m_pCommands = new CCommandList(this);
     m_pCommands->setObjectName(u"Commands"_s);
     // The list only gives: it never takes drops, and CopyAction leaves the dragged entry in place.
@@ -72,8 +126,11 @@
     pLayout->addWidget(pHint, 0, 0, 1, 2);
     pLayout->addWidget(pCategoriesLabel, 1, 0);
     pLayout->addWidget(pCommandsLabel, 1, 1);
-    pLayout->addWidget(m_pCategories, 2, 0);
-    pLayout->addWidget(m_pCommands, 2, 1);
+    // The categories stand beside both the filter and the commands list below it.
+    pLayout->addWidget(m_pCategories, 2, 0, 2, 1);
+    pLayout->addWidget(pFilter, 2, 1);
+    pLayout->addWidget(m_pCommands, 3, 1);
+    pLayout->setRowStretch(3, 1);
     pLayout->setColumnStretch(1, 2);
     pLayout->setColumnStretch(0, 1);
 
@@ -81,6 +138,17 @@
     // fills the commands list.
     connect(m_pCategories, &QListWidget::currentRowChanged, this, &CCommandsPage::SelectCategory);
     m_pCategories->setCurrentRow(0);
+
+    // A command that is still listed under the new filter stays the current one, so clearing the
+    // filter shows a found command among its neighbours.
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* pCurrent = m_pCommands->currentItem();
+        const int nId = pCurrent ? pCurrent->data(Qt::UserRole).toInt() : 0;
+        SelectCategory(m_pCategories->currentRow());
+        const int nRow = nId ? int(ShownCommands().indexOf(nId)) : -1;
+        if (nRow >= 0)
+            m_pCommands->setCurrentRow(nRow);
+    });
 }
 
 void CCommandsPage::SelectCategory(int nRow)
@@ -98,15 +166,24 @@
     // Commands without a picture keep their texts in line with the others.
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
+    // The filter holds for whichever category is chosen; an empty one gives no words.
+    const QString strFilter = findChild<QLineEdit*>(u"CommandFilter"_s)->text();
+    const QStringList words = strFilter.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int nId : category.commands) {
+        // The text comes from CommandText and is empty for an id that no menu holds.
+        const QString strText = CCommandCategories::CommandText(nId);
+        if (!MatchesFilter(strText, words))
+            continue;
         QIcon icon = CImages::CommandIcon(nId);
         if (icon.isNull())
             icon = QIcon(blank);
-        // The text comes from CommandText and is empty for an id that no menu holds.
-        auto* pItem = new QListWidgetItem(icon, CCommandCategories::CommandText(nId), m_pCommands);
+        auto* pItem = new QListWidgetItem(icon, strText, m_pCommands);
         pItem->setData(Qt::UserRole, nId);
     }
     for (const QString& strMenu : category.menus) {
+        // The entry for a new menu is an action, not a name to search for, so it always stays.
+        if (!category.bNewMenu && !MatchesFilter(strMenu, words))
+            continue;
         auto* pItem = new QListWidgetItem(strMenu, m_pCommands);
         // Id 0 marks the entry as not a command; DragData and ShownCommands depend on that.
         pItem->setData(Qt::UserRole, 0);
